When a check fails in the test that moves the coin trigger past the sleeping player, the output shows at most two event lists. It does not say where the coin was when an event arrived, or whether and how the player's body was moving. Failures there should report this, so that a repeated, missing or early contact can be placed without a debugger. What the test accepts must stay the same.

`MoveContainer` shifts the container and steps the engine up to 80 times in one call, and the test looks at the recorders only afterwards. `Take()` returns event names in order of arrival, so the step in which each event came is already lost when the comparison runs. If the player's recorder held two entries and two exits after the upward sweep, the output would show four strings against two. It would not tell whether the second entry came while the coin was still over the player or long after it had left, and those two cases point to different faults.

Two other checks say even less. `ASSERT_FALSE(body->IsAwake())` reports only that the value was true, although the first question is whether the body is drifting or merely has not fallen asleep. `EXPECT_TRUE(recorder->Take().empty())` reports false without naming the event that arrived, and by then `Take()` has emptied the list. Comparing with an empty `Events` accepts exactly the same results, and GoogleTest prints the offending strings when it fails.

The positions have to be noted while the moves happen, because neither recorder stores them. I can do this in the fixture: take the size of both event lists before a step, and afterwards log whatever was appended together with the coin's height. The recorder itself stays as it is, since it is shared with tests that have no coin. The log is a separate string, so `Take()` cannot clear it before a failure message is built. I let it accumulate over the calls, with a heading for each one, because a wrong event on the way back down may have its cause in the first sweep.

For the message I prefer streaming a report into each check over `SCOPED_TRACE` or a report at teardown. A scoped trace would fix its text before the moves run, and a teardown report would show the body as it is at the end of the test rather than at the check that failed. GoogleTest evaluates a streamed operand only on failure, so a passing run prints nothing more. The log strings are still built during a passing run, but there are only a few events to note.

With `MoveContainer(0.25f, 80)` from y = -10, the heading reads "moving the coin from y = -10.000000 in steps of 0.250000". An entry that arrives with the coin at -0.75 is then logged as "player got TriggerEnter coin at coin y = -0.750000", and the coin's own recorder gets its own line. At the first sleep check nothing has moved yet, so the report consists of the body's position, velocity and sleep state. Events that arrive during the `StepFrames` waits are not in the log, but the coin stands still then, and the list comparison names them. The expected sequences, step counts and order of the phases stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -42,13 +42,36 @@
   // Steps the engine after every small move. The moves of 0.25 are short against the player's
   // diameter of 1, so the coin cannot jump across without a step in which they overlap.
   void MoveContainer(float dy, int steps) {
+    moveLog += "\nmoving the coin from y = " + CoinY() + " in steps of " + std::to_string(dy);
     for (int i = 0; i < steps; ++i) {
+      const size_t playerSeen = recorder->events.size();
+      const size_t coinSeen = coinRecorder->events.size();
       container->transform().Translate({0.0f, dy, 0.0f});
       engine.Step(kStep);
+      LogEvents("player", *recorder, playerSeen);
+      LogEvents("coin", *coinRecorder, coinSeen);
     }
   }
 
-  Engine engine;
+  // The recorders keep the order of the events but not the place, so it is noted here.
+  void LogEvents(const char* receiver, const ContactRecorder& source, size_t first) {
+    for (size_t i = first; i < source.events.size(); ++i)
+      moveLog += std::string("\n  ") + receiver + " got " + source.events[i] + " at coin y = " + CoinY();
+  }
+
+  std::string CoinY() const { return std::to_string(coin->transform().position().y); }
+
+  // For failed checks: the state of the player's body now and the events of all moves so far.
+  std::string Report() const {
+    const Vec2 p = body->position();
+    const Vec2 v = body->velocity();
+    return "player body at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), velocity (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + "), " +
+           (body->IsAwake() ? "awake" : "asleep") + moveLog;
+  }
+
+  Engine engine;
+  std::string moveLog;
   SceneObject* player = SceneObject::Create("player");
   SceneObject* container = SceneObject::Create("container");
   SceneObject* coin = SceneObject::Create("coin");
@@ -61,22 +84,22 @@
   engine.StepFrames(150, kStep);  // three seconds still: the body falls asleep
   // A condition of the test, not its result: with an awake body the rest would say nothing about
   // sleeping ones.
-  ASSERT_FALSE(body->IsAwake());
+  ASSERT_FALSE(body->IsAwake()) << Report();
 
   MoveContainer(0.25f, 80);  // from y = -10 up past the player to y = 10
   // The coin overlaps the player for several steps in a row, yet there is one entry and one exit.
-  EXPECT_EQ(recorder->Take(), (Events{"TriggerEnter coin", "TriggerExit coin"}));
-  EXPECT_EQ(coinRecorder->Take(), (Events{"TriggerEnter player", "TriggerExit player"}));
+  EXPECT_EQ(recorder->Take(), (Events{"TriggerEnter coin", "TriggerExit coin"})) << Report();
+  EXPECT_EQ(coinRecorder->Take(), (Events{"TriggerEnter player", "TriggerExit player"})) << Report();
 
   engine.StepFrames(150, kStep);
-  ASSERT_FALSE(body->IsAwake());
+  ASSERT_FALSE(body->IsAwake()) << Report();
   MoveContainer(-0.25f, 40);  // back down onto the player, and stop there
-  EXPECT_EQ(recorder->Take(), (Events{"TriggerEnter coin"}));
+  EXPECT_EQ(recorder->Take(), (Events{"TriggerEnter coin"})) << Report();
   engine.StepFrames(150, kStep);  // asleep inside the trigger: nothing new
-  EXPECT_TRUE(recorder->Take().empty());
+  EXPECT_EQ(recorder->Take(), Events{}) << Report();
   // Forty moves of -0.25 take the coin from y = 0 to -10, away from the player.
   MoveContainer(-0.25f, 40);
-  EXPECT_EQ(recorder->Take(), (Events{"TriggerExit coin"}));
+  EXPECT_EQ(recorder->Take(), (Events{"TriggerExit coin"})) << Report();
 }
 
 TEST_F(MovingTriggerTest, TriggerEnabledOverSleepingBodyIsReported) {
